When a caption is cut at the top or bottom, the fault report gives the left and right limits, which can all look fine, so the reader cannot tell what is wrong. A cut should be reported with the limits of the direction in which the text does not fit. A test should cover a control that is too low.

The check `clip.contains(ink)` tests all four edges, but the message built when it fails takes only `ink.left()`, `ink.right()`, `clip.left()` and `clip.right()`. A caption that is too tall for its control is therefore found, but the report does not explain it. Suppose the ink runs from 10 to 170 px across and from -2.5 to 6.5 px down, in a room of 3 to 177 px across and 1 to 3 px down. The present text is "cut: ink 10.0..170.0 px, room 3.0..177.0 px", which reads as a caption that fits.

I compare each direction separately and describe those in which the ink passes the room. The same example then gives "cut in height: ink -2.5..6.5 px, room 1.0..3.0 px". If the ink instead ran from -20 to 110 px across in a room of 3 to 87 px and fitted in height, the text would be "cut in width: ink -20.0..110.0 px, room 3.0..87.0 px". Printing all eight numbers every time would be shorter to write, but the reader would still have to work out which pair is at fault.

A piece can be cut in both directions at once. I join the two descriptions into a single fault instead of appending one fault for each direction, because the tests count faults and a cut piece yields one today. The condition that decides whether there is a fault stays `clip.contains(ink)`, so the same captions are found as before. A control can also be so low that its text area has no height or a negative one. The comparison of the edges still names the height there, since no ink can lie between such limits.

The new test leaves the width of `cmdBatch` alone and makes it 4 px high, which is lower than any readable letter. It expects one fault, which names `cmdBatch` and the height and does not mention the width. The caption should fit across, because the test of the untouched window probably already requires that of the batch button. The wording for a cut in width changes slightly, from "cut:" to "cut in width:". The checks on `faults[0]` concern an overlap and do not depend on this wording.

@@ -69,11 +69,19 @@
         const QRectF ink = fm.tightBoundingRect(piece).translated(
             line.left() + fm.horizontalAdvance(caption.left(m.capturedStart())), line.top() + fm.ascent());
         if (!clip.contains(ink)) {
-            faults << fault(piece, QStringLiteral("cut: ink %1..%2 px, room %3..%4 px")
-                                       .arg(ink.left(), 0, 'f', 1)
-                                       .arg(ink.right(), 0, 'f', 1)
-                                       .arg(clip.left(), 0, 'f', 1)
-                                       .arg(clip.right(), 0, 'f', 1));
+            QStringList cuts;
+            const auto compare = [&cuts](const QString& way, double from, double to, double min, double max) {
+                if (from < min || to > max)
+                    cuts << QStringLiteral("cut in %1: ink %2..%3 px, room %4..%5 px")
+                                .arg(way)
+                                .arg(from, 0, 'f', 1)
+                                .arg(to, 0, 'f', 1)
+                                .arg(min, 0, 'f', 1)
+                                .arg(max, 0, 'f', 1);
+            };
+            compare(QStringLiteral("width"), ink.left(), ink.right(), clip.left(), clip.right());
+            compare(QStringLiteral("height"), ink.top(), ink.bottom(), clip.top(), clip.bottom());
+            faults << fault(piece, cuts.join(QStringLiteral(", ")));
             continue;
         }
         for (QWidget* c = w->parentWidget(); c != form->parentWidget(); c = c->parentWidget())
@@ -131,6 +139,15 @@
     EXPECT_EQ(CaptionFaults(form.get()).join(u'\n'), QString());
 }
 
+TEST_F(CaptionFit, ACaptionInATooLowControlIsReportedAsCutInHeight) {
+    form->cmdBatch->resize(form->cmdBatch->width(), 4);
+    const QStringList faults = CaptionFaults(form.get());
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("cmdBatch "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("cut in height: "))) << faults[0].toStdString();
+    EXPECT_FALSE(faults[0].contains(QStringLiteral("cut in width: "))) << faults[0].toStdString();
+}
+
 TEST_F(CaptionFit, ACaptionCutAtItsEndOrUnderABoxIsFound) {
     form->cmdBatch->resize(form->cmdBatch->width() / 2, form->cmdBatch->height());
     form->txtLast->move(form->txtLast->x() + form->txtLast->width(), form->txtLast->y());
